The stand-in window's key handling is hard to read and extend. Most function keys appear as bare scan codes in a long switch, nearly all of them do the same thing to a different setting, and the few that need a redraw ask for it by hand. The choice between the windowed and the full-screen picture is also written out twice, so the two copies can drift apart. Please rework this so that each key's assignment can be read in one place and the picture choice exists once. What every key does, and what appears on the screen, must stay the same.

WindowStandInInput takes one key press through TakeLoopKey and sends the scan code into a switch. Eight of its nine active cases flip a bool: seven are members of PlayerConfig and one is StandInWindow.loopTicked. Only 0x3E does something else, because it closes the video. The eight toggles are therefore data written as control flow, and the reader has to go through all of the cases to find the one that is different.

The scan codes make this worse. The comment above the function explains that 0x43 is F9, and the default case mentions F3, but 0x3C, 0x44 and 0x57 stand there with no key name. Anyone who checks the assignment against a key list has to translate set-1 codes by hand. The jump from 0x44 to 0x57 between F10 and F11 looks like a mistake to someone who does not know that table.

The redraw request is the second irregularity. Toggling FitScreen also sets PlayerState.redraw to 1, while the other toggles leave it alone. In the switch this shows only as one case being longer than its neighbours. It is really a property of the setting, so I want it stated for every toggle. Then someone who adds a key has to decide whether the picture must be drawn anew.

The other duplication is in the two compose methods. ComposeWindow and ComposeFullScreen pump events, run their own input step, and then carry the same if/else on PlayerState.windowed, with the same arguments to FullScreenCompose. The input step may switch the mode, so both methods need the full choice and neither can assume its own mode. If someone changes what full-screen composition receives in only one of them, the iteration in which the mode changes behaves differently from the ones around it.

For the keys I use a small constant table, kToggleKeys, whose entries hold the scan code, a pointer to the bool and a redraws flag, with the key's name in a comment on each row. I considered keeping the switch and only adding named constants for the codes. That would fix the readability of the numbers, but it would leave eight near-identical cases and the redraw request handled by hand. A table of function pointers would be more general than needed, since only one key has an action of its own.

Close therefore stays outside the table, as an explicit test against kCloseKey before the lookup. Its three steps keep their order: CloseVideo first, then closeEnabled set to false, then the redraw request. I keep that order deliberately, because closing probably reports back through the view, and the handler's own write to closeEnabled should remain the last one. Making Close a special kind of table row would complicate every other row for one key.

The table holds addresses inside PlayerConfig and StandInWindow, not copies of their values. The settings are read at start-up and changed by the user at run time, so each key press has to see the current value. Dereferencing the pointer at the moment of the press does that. Taking the addresses also does not require PlayerConfig to have been constructed first, so there is no dependency on initialisation order between source files.

Two inputs show that the behaviour is kept. With FitScreen false and redraw 0, code 0x57 today makes FitScreen true and redraw 1. With the table, the F11 row matches, the same bool becomes true, and its redraws flag sets redraw to 1. With loopTicked false, code 0x43 today makes it true and does not touch redraw. The F9 row does the same, since its redraws flag is false.

Codes that do nothing need the same care. TakeLoopKey may leave code at 0 when there was no press, and today that reaches the default case. No row has code 0 and kCloseKey is 0x3E, so the loop finishes without a match and changes nothing. F3, which is 0x3D, also finds no row. I keep the remark that Open needs the file dialog, because it explains a gap that would otherwise look like an oversight. The function comment speaks of a code without a case, so it has to change to describe the table.

The picture choice moves into one helper, ComposeCurrentMode, which both methods call after their input step. It reads PlayerState.windowed when it is called, so it sees the mode as the input left it. Suppose windowed is 1 when ComposeWindow starts and the key press sets it to 0. Today the else branch runs FullScreenCompose in that same iteration, and the helper takes the same branch with LoopAveragePeriod and TimeText.Text(). I do not merge the two methods completely, because their input steps differ and full screen needs the address of loopTicked.

The table has one cost. A switch refuses two cases with the same value at compile time, whereas a duplicate table row would compile and the second row would never be reached. With eight rows in scan code order a duplicate is easy to spot, and I accept that in exchange for the shorter handler. The loop returns after its first match, so one press still flips at most one setting, as one case did before.

A test should feed each of the eight toggle codes once and check that exactly its own bool changes, then feed it again and check that the value returns. It should start with redraw at 0 and expect 1 only after 0x57 and 0x3E. Code 0 and 0x3D should leave all the settings and redraw untouched. For the composition, it is worth driving a mode switch from both compose methods and checking that the picture of the new mode appears in that iteration.

@@ -11,8 +11,8 @@
 #include "player/startup.h"
 
 // Serves windowed mode with a bare desktop. The engine calls it through the view installed by
-// InstallStandInView. Both compose methods pump the host's events, take input, then choose the
-// picture by PlayerState.windowed as the input left it. StandInWindow is the shared state: the
+// InstallStandInView. Both compose methods pump the host's events and take input; after that
+// ComposeCurrentMode chooses the picture for both. StandInWindow is the shared state: the
 // engine's calls write it, the key handler and the full-screen input change it, and LoopTicked
 // reads it back.
 StandInWindowRecord StandInWindow;
@@ -21,34 +21,47 @@
 
 StandInView standInView;
 
-void Toggle(bool* setting) { *setting = !*setting; }
+constexpr unsigned char kCloseKey = 0x3E;  // F4
+
+// A key that flips one setting. redraws: the flip also asks for the picture to be drawn anew.
+struct ToggleKey {
+    unsigned char code;  // set-1 scan code
+    bool* setting;
+    bool redraws;
+};
+
+// One row per key, in scan code order; a code may appear only once.
+const ToggleKey kToggleKeys[] = {
+    {0x3C, &PlayerConfig.InterpolateUV, false},    // F2
+    {0x3F, &PlayerConfig.FullScrSmooth, false},    // F5
+    {0x40, &PlayerConfig.FullScrShowFps, false},   // F6
+    {0x41, &PlayerConfig.FullScrShowTime, false},  // F7
+    {0x42, &PlayerConfig.VerticalSynch, false},    // F8
+    {0x43, &StandInWindow.loopTicked, false},      // F9
+    {0x44, &PlayerConfig.DropFrames, false},       // F10
+    {0x57, &PlayerConfig.FitScreen, true},         // F11
+};
 
 }  // namespace
 
-// Takes one key per call and acts on its scan code; 0x43, for example, is F9 and flips the loop
-// flag. A code of 0 or one without a case changes nothing here.
+// Takes one key per call: Close has its own steps, every other key flips the setting of its row
+// in kToggleKeys. A code of 0 or one without a row changes nothing here.
 void WindowStandInInput() {
     unsigned char code = 0;
     unsigned flags = 0;
     TakeLoopKey(&code, &flags);
-    switch (code) {
-        case 0x3C: Toggle(&PlayerConfig.InterpolateUV); break;
-        case 0x3E:  // Close
-            CloseVideo();
-            StandInWindow.closeEnabled = false;
-            PlayerState.redraw = 1;
-            break;
-        case 0x3F: Toggle(&PlayerConfig.FullScrSmooth); break;
-        case 0x40: Toggle(&PlayerConfig.FullScrShowFps); break;
-        case 0x41: Toggle(&PlayerConfig.FullScrShowTime); break;
-        case 0x42: Toggle(&PlayerConfig.VerticalSynch); break;
-        case 0x43: Toggle(&StandInWindow.loopTicked); break;
-        case 0x44: Toggle(&PlayerConfig.DropFrames); break;
-        case 0x57:
-            Toggle(&PlayerConfig.FitScreen);
-            PlayerState.redraw = 1;
-            break;
-        default: break;  // F3 (Open) needs the file dialog
+    if (code == kCloseKey) {
+        CloseVideo();
+        StandInWindow.closeEnabled = false;
+        PlayerState.redraw = 1;
+        return;
+    }
+    // F3 (Open) has no row: it needs the file dialog.
+    for (const ToggleKey& key : kToggleKeys) {
+        if (key.code != code) continue;
+        *key.setting = !*key.setting;
+        if (key.redraws) PlayerState.redraw = 1;
+        return;
     }
 }
 
@@ -61,6 +74,20 @@
     ShowFinishedImage(&BackBuffer);
 }
 
+namespace {
+
+// Shows this iteration's picture by PlayerState.windowed as the input step left it: either input
+// step may switch the mode, and the other composition then shows the iteration.
+void ComposeCurrentMode() {
+    if (PlayerState.windowed) {
+        WindowStandInCompose();
+    } else {
+        FullScreenCompose(LoopAveragePeriod, TimeText.Text());
+    }
+}
+
+}  // namespace
+
 bool StandInView::MainWindowExists() { return StandInWindow.mainWindowExists; }
 // A std::string must not be assigned a null pointer, so null becomes an empty caption.
 void StandInView::SetCaption(const char* text) { StandInWindow.caption = text != nullptr ? text : ""; }
@@ -69,15 +96,10 @@
 bool StandInView::LoopTicked() { return StandInWindow.loopTicked; }
 void StandInView::SelectBackBuffer() { SelectSurface(&BackBuffer); }
 
-// Either input step may switch the mode; the other composition then shows this iteration.
 void StandInView::ComposeWindow() {
     PumpHostEvents();
     WindowStandInInput();
-    if (PlayerState.windowed) {
-        WindowStandInCompose();
-    } else {
-        FullScreenCompose(LoopAveragePeriod, TimeText.Text());
-    }
+    ComposeCurrentMode();
 }
 
 void StandInView::ComposeFullScreen() {
@@ -85,11 +107,7 @@
     // Passing the flag's address lets the full-screen keys change the same loop state that
     // LoopTicked reports.
     FullScreenInput(&StandInWindow.loopTicked);
-    if (PlayerState.windowed) {
-        WindowStandInCompose();
-    } else {
-        FullScreenCompose(LoopAveragePeriod, TimeText.Text());
-    }
+    ComposeCurrentMode();
 }
 
 void StandInView::GlobalKeys() {
